When the server clock is set back, rate limit rows written before the correction carry times in the future. A spent quota or a delay after wrong guesses then refuses people until the clock has caught up, which can take hours or days. After such a correction, a refusal should last no longer than the normal window or the delay already earned, and existing counts should be kept.

Both limits compare stored times with `QDateTime::currentSecsSinceEpoch()`, which is wall clock time and can go backwards when a wrong clock is corrected. In `spend`, the window is current while `since + windowSeconds > now`, and a refusal reports `since + windowSeconds - now`. In `attempt`, a guess is refused while `blocked_until` is later than `now`. Neither check considers that `since` may itself lie after `now`. In that case the remaining time is the normal length plus the whole distance by which the clock moved back. The rows live in the database, so a restart does not clear them.

Take a quota of 5 per 3600 seconds with `count` 5 and `since` 1000000, and a clock that now reads 913600, one day earlier. The present lines report a wait of 90000 seconds. For guesses, take `since` 1000000 and `blocked_until` 1000030, a delay of 30 seconds, with the clock set back two hours to 992800. The present lines make the person wait 7230 seconds. Once the row is moved to the present time, the first case waits 3600 seconds and the second waits 30.

I could simply treat a future `since` as expired, but that would throw away the count and the block, although the clock correction says nothing about either. Computing a corrected value in memory is not enough either: a refusal does not store it, so every retry would start again from a full window. The corrected time therefore has to be saved. One `UPDATE` restricted to `since > now` does this before the row is read, and it fits `spend` and `attempt` alike. It sets `since` to `now`, shifts `blocked_until` by the same distance and leaves `count` alone. The cost is one more statement per call, which normally matches no row.

A row without a block has `blocked_until` 0, and shifting it would give a negative number, so the result is held at 0. A second refusal finds `since` no longer in the future, so the wait runs down normally instead of restarting. The shift happens at the first call after the correction, so the wait is measured from that call. If the clock goes back but stays at or after `since`, nothing moves, and the remaining time is already at most the window or the delay. The comment in `spend` that a refusal writes nothing becomes false and has to change, as does the one that says when the window starts.

A test should store rows with a future `since`, probably by writing to the table directly. It should check that a full quota reports exactly one window or slightly less, that a blocked guess waits only its own delay, and that a quota with `count` 2 goes to 3 rather than back to 1. Rows dated at or before `now` should give the same answers as today. Callers such as `spendCode` keep their signatures and only see shorter waits after a clock correction.

@@ -27,6 +27,17 @@
                     QStringLiteral("RATE_LIMITED"));
 }
 
+// Moves a row dated after `now` to `now`. Such a row was written before the clock was set back, and
+// its window or block would otherwise last until the clock had caught up. The count stays, and a
+// block keeps its length, because blocked_until moves as far as since does.
+void redateFutureRow(CloudDatabase &db, const QString &kind, const QString &subject, qint64 now)
+{
+    // A row without a block holds 0 in blocked_until and must not fall below it.
+    db.run(QStringLiteral("UPDATE rate_limits SET since = ?, blocked_until = MAX(0, blocked_until - since + ?)"
+                          " WHERE kind = ? AND subject = ? AND since > ?"),
+           {now, now, kind, subject, now});
+}
+
 } // namespace
 
 RateLimits::RateLimits(CloudDatabase &db) : _db(db)
@@ -41,12 +52,15 @@
 bool RateLimits::spend(const QString &kind, const QString &subject, int limit, qint64 windowSeconds, qint64 *retryAfter)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    redateFutureRow(_db, kind, subject, now);
     const auto row = _db.row(QStringLiteral("SELECT count, since FROM rate_limits WHERE kind = ? AND subject = ?"),
                              {kind, subject});
-    // The window starts with the first count and does not slide. Once it has passed, the count
+    // The window starts with the first count and does not slide, except that a clock set back to
+    // before its start makes it start again with the same count. Once it has passed, the count
     // restarts at 1.
     const bool current = row && row->value(1).toLongLong() + windowSeconds > now;
-    // A refusal writes nothing, so trying again does not prolong the wait.
+    // A refusal counts nothing and leaves since alone, so trying again does not prolong the wait.
+    // As since is not after now here, the wait is at most windowSeconds.
     if (current && row->value(0).toInt() >= limit) {
         *retryAfter = row->value(1).toLongLong() + windowSeconds - now;
         return false;
@@ -75,12 +89,14 @@
 void RateLimits::attempt(const QString &kind, const QString &subject)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    redateFutureRow(_db, kind, subject, now);
     const auto row = _db.row(
         QStringLiteral("SELECT count, since, blocked_until FROM rate_limits WHERE kind = ? AND subject = ?"),
         {kind, subject});
     // Each counted guess renews since. The memory must last at least as long as kMaxDelaySeconds,
     // or a block would be forgotten before it ends.
     const bool remembered = row && row->value(1).toLongLong() + kFailureMemorySeconds > now;
+    // As since is not after now here, the wait is at most the delay that the last counted guess set.
     if (remembered && row->value(2).toLongLong() > now)
         tooMany(row->value(2).toLongLong() - now);
     const int failures = remembered ? row->value(0).toInt() + 1 : 1;
